When a user has two calendar accounts connected and the same meeting sits in both, the event picker offers it twice. The copies use up two of the three rows, so another meeting can drop off the list, and the chosen copy may be the one without attendees or notes.

Show such a meeting as one row, in the position and under the id of the first copy, with the longer attendee list and with notes from either copy. Two events from the same account must stay separate, as must events without a title or an account. The list of offered events itself stays as given.

The picker's rows come from shownEvents(), which walks m_events, ignores values that do not convert to CalendarEvent and stops once maxShownEvents have been collected. It compares no event with another. Whatever arrives first takes a row, even when the next value describes the same meeting.

That matters because the calendar service merges the events of every connected provider and sorts them by start. A meeting that is in two connected accounts therefore arrives as two events with the same start, each with its own providerId and most likely its own id. They probably sit next to each other in the list, so they both fall within the first three.

Take four values as an example. "Standup" from 10:00 to 10:15 comes from provider "p1" with id "a1" and no attendees, and the same title and times come from "p2" with id "g1" and five attendees. Then come "Review" at 10:30 with id "g2" and "Budget" at 11:00 with id "a2". The present loop returns a1, g1 and g2, then breaks. "Budget" is never offered, although there are only three different meetings.

The second cost is the quality of the choice. If the user picks a1, choose() works from an event with an empty attendee list, although the five attendees were in the copy below. The attendee count feeds the fallback rules there, and the participants of the recording's context probably come from the same list. The user has no obvious way to know which of two equal-looking rows is the better one.

I want to recognise copies inside shownEvents(), because classifyFrom() and choose() both take their events from it by index. If only the displayed rows were merged, a row number would no longer point at the same event in choose(). With the merge in the shared function, the numbering stays consistent without any further bookkeeping.

Cleaning the list in setEvents() would look simpler, but m_events is also what the events property returns. A caller that assigns four values and reads back three would be surprised, so the list stays as given and the merge applies only to what is shown. Merging in the calendar service is another possibility, but its merged list probably serves other views too, where seeing each calendar's own entry may be right.

The ids cannot identify a copy, since each provider presumably assigns its own. What remains is what the user would compare: title, start, end and the all-day flag. I compare titles after simplified(), so a trailing space or a doubled space in one account does not split the meeting. The comparison stays case-sensitive, since I see no reason for one provider to change the case. QDateTime equality compares instants, so copies expressed in different time zones still match.

A wrong merge is worse than a missed one, because it hides a meeting. Therefore an event with a blank title or an invalid start never counts as a copy, and neither does one without a providerId. Two entries from one provider with the same title and times also stay apart, because an account that holds both presumably means both.

That last rule needs more than comparing the new event with the row's own providerId. Suppose "p1" delivers "Interview" once and "p2" delivers it twice for the same hour. The first "p2" event is a copy of the row, but the second must not vanish into it as well. So each row remembers the providers it already covers, and a provider is accepted only once per row. The result is two rows, which is as many as "p2" itself has.

The merged row keeps the first copy's event, including its id, title and position, so the order of the list does not change. From a later copy it takes the attendee list only when that list is longer, and the notes only when its own are blank. These are the details that the classifier and the recording context use. I leave location and calendar title alone, as the declared inputs of the classification do not include them and the context has no field for them.

The early break has to go. A copy may come after the third row has been filled, and its attendees would otherwise be lost. The loop now goes through all values: a copy completes its row, a new meeting is appended while there are fewer than maxShownEvents rows, and anything else is dropped. The cost is a few more conversions on each call, which should not matter for events near the start of a recording.

With the four values from before, the new function returns a1, g2 and a2. Row 0 has id "a1" and the five attendees from "p2", and "Budget" is now the third row. The older behaviour also holds: an event, a string and three more distinct events still give the first, third and fourth values, because the string is skipped before anything is counted.

Classification needs no new logic. The answer is stored under the id of the event that was asked about, which for a merged row is the first copy's id, and the pass asks once for the meeting instead of twice. The lookup in choose() uses the same event and so the same id. I adjust the comments at the result store and in choose() to say this, since a reader could otherwise wonder which id counts.

A test should pin down the four-value example, checking the ids of the rows and the attendee count of the first one. It should also choose row 0 and check that the reported context has the first copy's event id. Further cases are a copy that comes after three rows are full, the "Interview" example with two rows, equal events without a providerId that stay separate, and events() returning all the values that were set.

@@ -4,7 +4,8 @@
  * them one by one, each result refreshing the rows. A generation number ties every pass to the
  * event list it began with, so a new list or a choice makes late answers harmless. Rows and the
  * final context read types through the same lookup, which prefers a classified result to the quick
- * rules.
+ * rules. A meeting that several connected providers deliver is shown as one row: the first copy,
+ * completed with the attendees and notes of the others.
  */
 #include "EventSelectionModel.h"
 
@@ -12,6 +13,53 @@
 #include "LanguageManager.h"
 #include "LocalFormat.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One row of the picker: its event and the providers whose copies it stands for.
+struct ShownEvent
+{
+    CalendarEvent event;
+    QStringList providerIds;
+};
+
+// Each provider has ids of its own, so copies are recognised by what the user would compare. An
+// event without a title or a start says too little to be taken for another one.
+bool isSameMeeting(const CalendarEvent &a, const CalendarEvent &b)
+{
+    const QString title = a.title.simplified();
+    if (title.isEmpty() || !a.startDate.isValid())
+        return false;
+    return title == b.title.simplified() && a.startDate == b.startDate && a.endDate == b.endDate
+        && a.isAllDay == b.isAllDay;
+}
+
+// A provider counts once per row: two equal events of one provider are two meetings, also when
+// another provider has delivered the meeting before.
+bool isCopyOf(const ShownEvent &shown, const CalendarEvent &event)
+{
+    if (event.providerId.isEmpty() || shown.event.providerId.isEmpty())
+        return false;
+    if (shown.providerIds.contains(event.providerId))
+        return false;
+    return isSameMeeting(shown.event, event);
+}
+
+// Takes over what the classification and the meeting context use; id, title and times stay those
+// of the first copy.
+void completeFrom(CalendarEvent &event, const CalendarEvent &copy)
+{
+    if (copy.attendees.size() > event.attendees.size())
+        event.attendees = copy.attendees;
+    if (event.notesText().trimmed().isEmpty() && !copy.notesText().trimmed().isEmpty())
+        event.notes = copy.notes;
+}
+
+} // namespace
+
 EventSelectionModel::EventSelectionModel(QObject *parent)
     : QObject(parent)
 {
@@ -23,22 +71,36 @@
 }
 
 // Values that are not events are skipped before the limit counts, so an event, a string and three
-// more events give the first, third and fourth values. Row numbers refer to this filtered list,
-// not to m_events.
+// more events give the first, third and fourth values. Copies of a shown event take no row either.
+// Row numbers refer to this filtered list, not to m_events.
 QList<CalendarEvent> EventSelectionModel::shownEvents() const
 {
+    QList<ShownEvent> shown;
+    // Runs to the end even when all rows are taken: a later value may still complete one of them.
+    for (const QVariant &value : m_events) {
+        if (!value.canConvert<CalendarEvent>())
+            continue;
+        const CalendarEvent event = value.value<CalendarEvent>();
+        const auto original = std::find_if(shown.begin(), shown.end(), [&event](const ShownEvent &candidate) {
+            return isCopyOf(candidate, event);
+        });
+        if (original != shown.end()) {
+            completeFrom(original->event, event);
+            original->providerIds.append(event.providerId);
+        } else if (shown.size() < maxShownEvents) {
+            shown.append(ShownEvent {event, QStringList {event.providerId}});
+        }
+    }
     QList<CalendarEvent> events;
-    for (const QVariant &value : m_events) {
-        if (events.size() == maxShownEvents)
-            break;
-        if (value.canConvert<CalendarEvent>())
-            events.append(value.value<CalendarEvent>());
-    }
+    events.reserve(shown.size());
+    for (const ShownEvent &row : shown)
+        events.append(row.event);
     return events;
 }
 
 void EventSelectionModel::setEvents(const QVariantList &events)
 {
+    // Kept as given, copies included: events() returns what was set, shownEvents() merges.
     m_events = events;
     m_classified.clear();
     m_isClassifying = true;
@@ -68,8 +130,9 @@
         // was on its way.
         if (generation != m_generation)
             return;
-        // Keyed by event id, so events with equal ids share one result. An unknown type is stored
-        // as well and from then on takes precedence over the quick rules.
+        // Keyed by event id, so events with equal ids share one result; a merged row has its result
+        // under the id of its first copy. An unknown type is stored as well and from then on takes
+        // precedence over the quick rules.
         m_classified.insert(id, MeetingClassification {context.type, context.confidence});
         emit rowsChanged();
         classifyFrom(index + 1, generation);
@@ -113,6 +176,7 @@
     emit hasChosenChanged();
     // The classifications still to come no longer matter.
     ++m_generation;
+    // For a merged row this is the first copy, already completed from the others.
     const CalendarEvent &event = events.at(row);
     const int attendees = int(event.attendees.size());
     const MeetingClassification classification =
